The countdown tests for the main window repeat themselves. The fixed wording of the countdown caption is spelled out at each check, though only the seconds differ. The tests that run a window of their own each move the two clocks by hand, and the order of those calls matters. The table of actions gives every action its own 0/1 column, so a row does not say plainly which action it means.

Please tidy this so that each of these facts is stated once and a test shows only what is particular to it. All present checks, values and test names must stay.

The tests around the countdown share three pieces of knowledge: what the caption looks like while time runs down, how a second passes in a run with its own system and application, and how to build a program that has one action and a delay. At present each test writes these out for itself. None of the checks is wrong, but a reader has to compare nearly identical lines to find the one number that matters.

The caption is the clearest case. `kCountdownPrefix` holds the start of the text, and each check then appends a literal such as "0 h, 0 min, 9 sec.", "0 h, 0 min, -1 sec.", "0 h, 0 min, 29 sec." or "0 h, 0 min, 59 sec.". The constant therefore covers only half of the fixed wording, and the hours, the minutes and the unit names are repeated at each check. A function that takes the seconds left and returns the whole caption puts the wording in one place, and the constant is then no longer needed.

I limit that function to countdowns with less than a minute left. The delays behind these checks are 10, 2, 30 and 60 seconds, and the caption is read only after at least one second has gone, so hours and minutes are 0 each time. I could accept a total number of seconds and split it into hours, minutes and seconds, but then the test would repeat arithmetic that the program itself probably does, and a mistake made in both places could hide. With "0 h, 0 min, " as fixed text, the expectation stays a plain literal apart from one number.

The negative value needs a moment of care. The countdown that runs out ends with -1 seconds in the caption, and the check expects exactly "0 h, 0 min, -1 sec.". `std::to_string(-1)` gives "-1", so the function returns the same text as the present concatenation. For 9 the present code joins the prefix and "0 h, 0 min, 9 sec." into "Shutdown in progress - time left: 0 h, 0 min, 9 sec.", and the function returns that same string for the argument 9.

The second repeated piece is the pair `system.advance(1000)` and `application.advance(1000)`. The order matters, because the system clock has to move first for the tick to read the new time. Only the table test explains this today, while the test that starts minimized has the same two calls with no explanation. A function on `WindowRun` that makes both calls in the right order lets the comment sit beside the only code it describes.

The fixture already has `Wait`, which moves both clocks a millisecond at a time, but it works on the fixture's own `fake` and `app`. The two tests in question build a `WindowRun` per case, so `Wait` cannot serve them. I could put a matching method on `WindowRun` itself, but that would change a header shared by other tests for the sake of two uses here. A local function is enough, and it keeps the present step of 1000 ms at once, so the ticks fall where they fall now.

The third piece is the program. Three tests start from an empty `ShutdownProgram`, set one action flag to 1 and set `DelaySeconds`. In the table test this has grown into five numeric columns, four of which are the actions, and five assignments that copy them across. A row such as `{"forced reboot", 0, 1, 0, 0, 1, ...}` makes the reader count positions to learn that the second number is Reboot and the fifth is Forced. Nothing in the type stops a row from setting two actions or none.

A pointer to the data member says this directly. The action flags are all `std::uint8_t` members of `ShutdownProgram`, so one pointer type fits `ShutDown`, `Reboot`, `PowerOff` and `LogOff`. The row becomes the name, `&ShutdownProgram::Reboot`, the forced byte and the expected flags. An enumeration of actions would also read well, but it would need a switch to turn each value back into a member, which is more code than the columns it replaces. I keep `forced` as a separate column, because it is not an action and combines with one.

The built records have to be the same as today. For the forced reboot the present code copies ShutDown 0, Reboot 1, PowerOff 0, LogOff 0 and Forced 1, then sets a delay of 2. The new code starts from a default program, whose flags are all 0, sets Reboot to 1 through the pointer, sets the delay to 2 and then stores Forced 1. Every field ends with the same value, so the expected request is still `kEWX_REBOOT | kEWX_FORCE`. The log off row works the same way, with `LogOff` as the only flag set and Forced 0.

The other two users of that function need a little attention. The abort test needs ShutDown with 10 seconds and nothing more, so the result can go straight into `PutProgram(3, ...)`. The minimized test needs Reboot with 60 seconds and also sets `BringToFront` per case, so it keeps a local `program` and changes that one field afterwards. I do not add parameters for Forced and BringToFront, since each would serve one caller and put an unexplained number into the other calls.

In the test that starts minimized, the `system` name of the structured binding has no direct use once the clocks move through the function. The binding must still name every member of `WindowRun`, so the name stays. Compilers generally warn about a structured binding only when none of its names is used, so I expect no new warning. In the table test `system` is still read for `exitRequests`.

What these tests pin down stays as it is: the request still has to appear on the third second and not before, the caption must still read -1 seconds at the end, and the tray case must still show the old caption until the icon is clicked and 59 seconds afterwards. I keep the new functions in the file's unnamed namespace, so other test files are not affected. Test names and the `SCOPED_TRACE` texts stay too, which means that a failing case is still identified as it is now.

@@ -9,7 +9,30 @@
 namespace veltrane::testing {
 namespace {
 
-constexpr const char* kCountdownPrefix = "Shutdown in progress - time left: ";
+// One of the flags that say what a program does when its countdown has run out.
+using ActionField = std::uint8_t ShutdownProgram::*;
+
+// A program with this one action and delay; every other field keeps its default.
+ShutdownProgram ProgramWithAction(ActionField action, std::int32_t delaySeconds) {
+  ShutdownProgram program;
+  program.*action = 1;
+  program.DelaySeconds.set(delaySeconds);
+  return program;
+}
+
+// The window's caption during a countdown with less than a minute left. The seconds go below zero
+// on the tick that asks for the action.
+std::string CaptionWithSecondsLeft(int secondsLeft) {
+  return "Shutdown in progress - time left: 0 h, 0 min, " + std::to_string(secondsLeft) + " sec.";
+}
+
+// Lets a second pass in a run that has its own clocks, as the fixture's Wait serves only the
+// fixture's window. The system clock moves before the application's timers, so that the tick
+// already reads the new time.
+void LetASecondPass(WindowRun& run) {
+  run.system.advance(1000);
+  run.application.advance(1000);
+}
 
 // Program 3 is stored and selected before the start, so the 9 in the hour field shows that
 // activation loads the selected program into the window.
@@ -59,10 +82,7 @@
 }
 
 TEST_F(MainWindowTest, NowThenAbortEndsTheRunWithoutTheAction) {
-  ShutdownProgram program;
-  program.ShutDown = 1;
-  program.DelaySeconds.set(10);
-  alarm.PutProgram(3, program);
+  alarm.PutProgram(3, ProgramWithAction(&ShutdownProgram::ShutDown, 10));
   state.SelectedProgram = 3;
   Start();
   // The click then falls between two clock ticks, which allows a look at the window after the
@@ -80,7 +100,7 @@
   EXPECT_EQ(state.CountdownEnd - state.CountdownStart, 10);
 
   Wait(1000);
-  EXPECT_EQ(window.Caption(), std::string(kCountdownPrefix) + "0 h, 0 min, 9 sec.");
+  EXPECT_EQ(window.Caption(), CaptionWithSecondsLeft(9));
   EXPECT_EQ(window.SpeedButton6.Caption(), "&Abort!");
   const widgets::Font& abortFont = window.SpeedButton6.GetFont();
   EXPECT_EQ(abortFont.points, 13);
@@ -111,28 +131,24 @@
 TEST_F(MainWindowTest, ACountdownRunningOutAsksForTheActionAndEndsTheRun) {
   struct Case {
     const char* name;
-    std::uint8_t shutDown, reboot, powerOff, logOff, forced;
+    ActionField action;
+    std::uint8_t forced;
     std::uint32_t flags;
   };
   // Forced adds its flag to the one of the action, so a forced reboot asks for kEWX_REBOOT and
   // kEWX_FORCE together.
   const std::vector<Case> cases = {
-      {"shut down", 1, 0, 0, 0, 0, kEWX_SHUTDOWN},
-      {"forced reboot", 0, 1, 0, 0, 1, kEWX_REBOOT | kEWX_FORCE},
-      {"power off", 0, 0, 1, 0, 0, kEWX_POWEROFF},
-      {"log off", 0, 0, 0, 1, 0, kEWX_LOGOFF},
+      {"shut down", &ShutdownProgram::ShutDown, 0, kEWX_SHUTDOWN},
+      {"forced reboot", &ShutdownProgram::Reboot, 1, kEWX_REBOOT | kEWX_FORCE},
+      {"power off", &ShutdownProgram::PowerOff, 0, kEWX_POWEROFF},
+      {"log off", &ShutdownProgram::LogOff, 0, kEWX_LOGOFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowRun run;
     auto& [system, store, module, application, about, main] = run;
-    ShutdownProgram program;
-    program.ShutDown = c.shutDown;
-    program.Reboot = c.reboot;
-    program.PowerOff = c.powerOff;
-    program.LogOff = c.logOff;
+    ShutdownProgram program = ProgramWithAction(c.action, 2);
     program.Forced = c.forced;
-    program.DelaySeconds.set(2);
     store.PutProgram(1, program);
     application.Run(main);
 
@@ -140,15 +156,12 @@
     // With a delay of 2 the ticks leave 1, 0 and -1 seconds. The request comes only below zero, so
     // it is made on the third tick.
     for (int second = 1; second <= 3; ++second) {
-      // The system clock moves before the application's timers, so that the tick already reads the
-      // new time.
-      system.advance(1000);
-      application.advance(1000);
+      LetASecondPass(run);
       EXPECT_EQ(system.exitRequests.empty(), second < 3) << "second " << second;
     }
     // Comparing the whole list also catches a request made twice.
     EXPECT_EQ(system.exitRequests, std::vector<std::uint32_t>{c.flags});
-    EXPECT_EQ(main.Caption(), std::string(kCountdownPrefix) + "0 h, 0 min, -1 sec.");
+    EXPECT_EQ(main.Caption(), CaptionWithSecondsLeft(-1));
     EXPECT_FALSE(main.Timer1.Enabled());
     EXPECT_TRUE(application.loopEnded());
     EXPECT_TRUE(system.files.count(kSettingsPath) == 1);
@@ -181,7 +194,7 @@
 
   Wait(1000);
   // The countdown of 30 seconds began at the first tick, so the second one leaves 29.
-  EXPECT_EQ(window.Caption(), std::string(kCountdownPrefix) + "0 h, 0 min, 29 sec.");
+  EXPECT_EQ(window.Caption(), CaptionWithSecondsLeft(29));
 }
 
 TEST_F(MainWindowTest, StartMinimizedWithACommandLineProgramComesBackOnlyWhenItAsks) {
@@ -189,9 +202,7 @@
     SCOPED_TRACE(bringToFront ? "brings to front" : "stays in the tray");
     WindowRun run;
     auto& [system, store, module, application, about, main] = run;
-    ShutdownProgram program;
-    program.Reboot = 1;
-    program.DelaySeconds.set(60);
+    ShutdownProgram program = ProgramWithAction(&ShutdownProgram::Reboot, 60);
     program.BringToFront = bringToFront ? 1 : 0;
     store.PutProgram(5, program);
     store.SetStartMinimized(true);
@@ -213,8 +224,7 @@
     EXPECT_EQ(application.OnScreen(main), bringToFront);
     EXPECT_EQ(application.foreground(), bringToFront ? &main : nullptr);
 
-    system.advance(1000);
-    application.advance(1000);
+    LetASecondPass(run);
     if (!bringToFront) {
       // The caption nobody can see is left alone until the window is shown.
       EXPECT_EQ(main.Caption(), "Veltrane 2.0.2");
@@ -222,7 +232,7 @@
     }
     // After the click on the tray icon no more time passes, so showing the window must itself
     // bring the caption up to date: 60 seconds less the one that went by.
-    EXPECT_EQ(main.Caption(), std::string(kCountdownPrefix) + "0 h, 0 min, 59 sec.");
+    EXPECT_EQ(main.Caption(), CaptionWithSecondsLeft(59));
   }
 }
 
